The LineSplitter tests claim that lines come out the same wherever the stream is cut, but each table case is fed only in the chunks written in its row, and complete lines are always taken after each feed. The limit cases check only what feed returns, so a splitter that dropped the bytes of a refused feed would still pass.

Make the table cases hold for other cuts of the same stream, down to single bytes, and also when lines are taken only after the last feed. Have the limit cases check the lines and the rest too.

The test SplitsLinesWhereverTheStreamIsCut promises more than its loop delivers. For each row it builds one LineSplitter, passes test.chunks to split, and compares the lines and the rest. The stream is therefore cut only where the author of the row placed a cut. If a row holds a single string, the splitter gets everything in one feed, and the row says nothing about cuts at all.

There is a second restriction inside split. After every feed, it drains next_line until nothing is left. That is how a pipe reader works, but it means that the table never has complete lines piling up between feeds. LineSplitter keeps a position for the start of the current line and another for how far it has scanned, and a mistake between the two would most likely show when several lines wait while more bytes arrive.

The limit test has a different weakness. It records the result of each feed in within, and then it drains the lines in an empty while loop that discards them. Nothing reads the unfinished tail either. LineSplitter documents that bytes past the limit are kept even though feed returns false, and the present checks cannot tell that behaviour from a splitter that drops them.

The row "a feed counts as a byte" shows this well. It feeds "abc\n" and then "d\nefg" with a limit of 4. Today the only expectation is that within equals true, false. If the refused feed threw its five bytes away, within would still be true, false and the row would pass. With the output checked as well, the lines must be "abc" and "d", and the rest must be "efg", so the same mistake fails.

For the table, I could add more rows with hand-written cuts. I prefer not to, because the expected lines and rest depend on the options and on the joined bytes, not on where the chunks end. Each row therefore already holds the right answer for any other cut of its stream. Joining the chunks and cutting the result again gives many more runs without a single new expected value to get wrong.

As for which cuts to try, all possible combinations double with every extra byte, and random cuts would make a failure harder to repeat. Cutting into pieces of a fixed width, for each width from 1 to the length of the stream, is small and deterministic. A width of n puts its first cut after byte n, so every position between two bytes is cut in at least one run. Width 1 cuts everywhere at once, and the full length gives one single chunk.

Take a row whose only chunk is "a\r\nb", with carriage return stripping on, as an example. The present loop feeds these four bytes together and expects "a" with the rest "b". With the new loop, width 1 feeds each byte alone, width 2 separates the carriage return from its line feed, width 3 cuts right after the line feed, and width 4 repeats the single chunk. The expected result is "a" and "b" in all of these runs.

The row's own chunks still have to run as they are written. Joining loses the empty chunks, and a hand-placed cut can be uneven in a way that no fixed width reproduces. So I keep that run first and add the recut runs after it, which means that no present check goes away.

For the moment at which lines are taken, I want split to have two modes: after each feed, or once after the last feed. An enum says this at the call more clearly than a bool would. I keep the two modes strictly apart, instead of always draining once more at the end. Otherwise a line that came out one feed too late, after the last chunk, would be picked up by the extra drain and go unnoticed in the first mode.

Draining now happens in both modes of split and in the limit test, so it belongs in one small helper that appends to a vector. It copies each line immediately, because the view from next_line holds only until the next call of any member. Storing the views themselves would leave them dangling as soon as the loop asked for the following line.

The checks around one run also need a single home, since they now apply to the written chunks and to every recut. These are the lines, the rest, the second take_rest that must be empty, and the next_line that must give nothing. Each run needs its own splitter as well, so that nothing carries over from the previous one. A helper that takes the row, the chunks and the mode covers all of this, and the comment about take_rest moves there with its checks.

Sharing those checks has one cost: a failure is reported at a line in the helper, which does not say which run broke. The loop already uses SCOPED_TRACE for the row name, so I add one trace for the mode and one for the width. A failing check then names the row, when the lines were taken, and how wide the pieces were, which is enough to repeat it by hand.

There are a few edge cases to consider. The pieces are built with std::string operations that go by length, so a zero byte in a stream survives both the joining and the cutting. A width of 0 would never advance, so the loop starts at 1 and the helper's comment states that condition. An empty stream would simply produce no recut runs, while the row's own chunks would still be checked. The number of runs grows with the stream length, which is harmless for short rows like these.

In the limit table, every row gets its expected lines and rest. Where no line feed arrives, the lines are empty and the rest is the whole stream, for instance "abcde" both for "ab" then "cde" and for the single chunk. Every refusal falls on the last feed of its row, which suits the documented contract that the caller ends the stream at that point. I leave the splitter itself alone, because its documentation already promises all that these checks expect. The opening comment of the tests has to describe the wider runs, and std::size_t calls for the cstddef header.

@@ -1,14 +1,16 @@
 /*
  * Checks that LineSplitter turns a byte stream, fed in chunks cut anywhere, into lines. Complete
  * lines are taken with next_line, and the unfinished tail is taken with take_rest. An option
- * strips one carriage return before each line feed, and a byte limit makes feed return false. The
- * table cases all run through split, then check that the rest is handed over once and that nothing
- * is left afterwards.
+ * strips one carriage return before each line feed, and a byte limit makes feed return false while
+ * the bytes are kept. Each table case runs with its own chunks and with its stream cut again at
+ * every width, and the lines are taken after each feed or only after the last one. Every such run
+ * checks that the rest is handed over once and that nothing is left afterwards.
  */
 #include "base/line_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -34,16 +36,48 @@
   std::string rest;
 };
 
-// Feeds the chunks one by one, taking out every complete line after each, as a pipe reader does.
-std::vector<std::string> split(LineSplitter& splitter, const std::vector<std::string>& chunks) {
+// When split takes the lines out: after each feed, as a pipe reader does, or only after the last
+// one, so that complete lines pile up between the feeds.
+enum class Taking { after_each_feed, after_last_feed };
+
+// Appends every complete line that waits to lines. Each is copied at once, because the view holds
+// only until the next call.
+void take_lines(LineSplitter& splitter, std::vector<std::string>& lines) {
+  while (const auto line = splitter.next_line()) lines.emplace_back(*line);
+}
+
+// Feeds the chunks one by one and returns the complete lines, taken out when taking says.
+std::vector<std::string> split(LineSplitter& splitter, const std::vector<std::string>& chunks,
+                               Taking taking) {
   std::vector<std::string> lines;
   for (const auto& chunk : chunks) {
     // No case in this table sets a limit, so every feed is expected to succeed; the chunk is
     // streamed so that a failure names it.
     EXPECT_TRUE(splitter.feed(bytes_of(chunk))) << chunk;
-    while (const auto line = splitter.next_line()) lines.emplace_back(*line);
+    if (taking == Taking::after_each_feed) take_lines(splitter, lines);
   }
+  if (taking == Taking::after_last_feed) take_lines(splitter, lines);
   return lines;
+}
+
+// Cuts the stream into chunks of width bytes, the last one maybe shorter; width is at least 1.
+std::vector<std::string> cut_every(std::size_t width, const std::string& stream) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += width) {
+    chunks.push_back(stream.substr(at, width));
+  }
+  return chunks;
+}
+
+// Feeds the chunks to a fresh splitter and checks the lines and the rest that the case expects.
+void expect_split(const SplitCase& test, const std::vector<std::string>& chunks, Taking taking) {
+  LineSplitter splitter(test.options);
+  EXPECT_EQ(split(splitter, chunks, taking), test.lines);
+  EXPECT_EQ(splitter.take_rest(), test.rest);
+  // take_rest empties the splitter: a second call gives the empty string, and no line is left to
+  // take.
+  EXPECT_EQ(splitter.take_rest(), "");
+  EXPECT_FALSE(splitter.next_line());
 }
 
 TEST(LineSplitter, SplitsLinesWhereverTheStreamIsCut) {
@@ -68,13 +102,19 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    LineSplitter splitter(test.options);
-    EXPECT_EQ(split(splitter, test.chunks), test.lines);
-    EXPECT_EQ(splitter.take_rest(), test.rest);
-    // take_rest empties the splitter: a second call gives the empty string, and no line is left to
-    // take.
-    EXPECT_EQ(splitter.take_rest(), "");
-    EXPECT_FALSE(splitter.next_line());
+    std::string stream;
+    for (const auto& chunk : test.chunks) stream += chunk;
+    for (const Taking taking : {Taking::after_each_feed, Taking::after_last_feed}) {
+      SCOPED_TRACE(taking == Taking::after_each_feed ? "taken after each feed"
+                                                     : "taken after the last feed");
+      expect_split(test, test.chunks, taking);
+      // A width of n puts the first cut after byte n, so every place in the stream is cut in some
+      // run. Width 1 feeds single bytes, and the full size feeds one chunk.
+      for (std::size_t width = 1; width <= stream.size(); ++width) {
+        SCOPED_TRACE("cut into chunks of " + std::to_string(width));
+        expect_split(test, cut_every(width, stream), taking);
+      }
+    }
   }
 }
 
@@ -98,29 +138,34 @@
     std::vector<std::string> chunks;
     // Whether each feed stays within the limit of 4.
     std::vector<bool> within;
+    // What next_line and take_rest hand out, the bytes of a refused feed included.
+    std::vector<std::string> lines;
+    std::string rest;
   };
   // With a limit of 4, a feed is accepted while the bytes still waiting come to at most 4. Feeding
   // ab then cd makes 4 and passes, while cde makes 5 and fails.
   const std::vector<LimitCase> cases{
-      {"unfinished line at the limit", {"ab", "cd"}, {true, true}},
-      {"unfinished line past the limit", {"ab", "cde"}, {true, false}},
-      {"one chunk past the limit", {"abcde"}, {false}},
-      {"lines taken out free their bytes", {"abc\n", "defg"}, {true, true}},
-      {"a feed counts as a byte", {"abc\n", "d\nefg"}, {true, false}},
+      {"unfinished line at the limit", {"ab", "cd"}, {true, true}, {}, "abcd"},
+      {"unfinished line past the limit", {"ab", "cde"}, {true, false}, {}, "abcde"},
+      {"one chunk past the limit", {"abcde"}, {false}, {}, "abcde"},
+      {"lines taken out free their bytes", {"abc\n", "defg"}, {true, true}, {"abc"}, "defg"},
+      {"a feed counts as a byte", {"abc\n", "d\nefg"}, {true, false}, {"abc", "d"}, "efg"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     LineSplitter splitter({.limit = 4});
+    std::vector<std::string> lines;
     std::vector<bool> within;
     for (const auto& chunk : test.chunks) {
       within.push_back(splitter.feed(bytes_of(chunk)));
       // Lines are taken after every feed, so only the unfinished tail counts toward the next feed.
       // In the last case, d with its feed plus efg is 5 bytes in one feed, over the limit even
       // though a line ends inside it.
-      while (splitter.next_line()) {
-      }
+      take_lines(splitter, lines);
     }
     EXPECT_EQ(within, test.within);
+    EXPECT_EQ(lines, test.lines);
+    EXPECT_EQ(splitter.take_rest(), test.rest);
   }
 }
 
